On a machine without tmux, the terminal tests check almost nothing: only the end-of-input test runs, and the rest are skipped. That test also waits without a time limit for the first page, so a demo that stays alive but draws nothing hangs the run.

Drawing by locale and colour support, refusal of small or dumb terminals, basic key codes, and giving the terminal back however the program ends should also be checked on plain pseudo-terminals. Every wait there should be bounded, and no demo process should be left behind. The tmux tests keep all their checks.

The header comment says that the tmux tests are skipped when tmux is not installed. What remains then is EndOfInputRunsTheEndHandler, which opens a pseudo-terminal itself, forks the demo and checks that it exits with 4 once the master side is closed. Without tmux, a regression in restoring the line discipline or in refusing a small terminal would therefore go unnoticed.

That remaining test already proves that the demo runs on a pseudo-terminal without a multiplexer. It finds "TERM DEMO mode 3" in the raw output. All of its setup sits inside the test body, though, so a second test of this kind would have to copy the posix_openpt, fork and exec sequence. The first step is to give that setup a home where several tests can use it.

The present test also has two weaknesses that I do not want to multiply. Its loop calls a blocking read on the master until "TERM DEMO" turns up, so a demo that lives but writes nothing blocks the loop for good. If the assertion after the loop fails, the test returns before it reaches kill or waitpid, and the child is left unreaped. Only the wait after the close goes through tmux_harness::WaitFor, which has a timeout.

I put the setup in a struct, PtyDemo, shaped like the tmux Session: a constructor that takes Options, a Type method, bounded waits, and a destructor that cleans up. Its WaitFor reads whatever is pending and then tests a condition, under the harness's timeout of 15000 ms. The destructor kills and reaps a demo that has not ended, so an early return from an assertion leaves no process behind.

One alternative is to write a small screen emulator, so that the pseudo-terminal tests could compare rows and columns as the tmux tests do. That would be a large piece of code needing tests of its own, and tmux already does the job well. I prefer to check what the raw side shows directly: the bytes written, the termios flags and the exit status. Positions, colours and the alternate screen stay with tmux.

The parent keeps the slave side open too. That lets it set the window size before the fork, so the demo cannot start with a size of zero, and it lets Modes call tcgetattr after the demo has ended. Modes reports ICANON and IXON in the notation of stty, because those are the two flags that the tmux test of endings already looks at. I do not compare the whole termios structure, since nothing there promises more than those two.

Reading has to go on while a test waits for the exit. A terminal that nobody reads fills up, and the demo would then block in write and never finish. WaitExit therefore drains on every poll and once more after waitpid succeeds, so that the last words of the demo are in seen. It returns 128 plus the signal number for a killed process, as a shell does, and -1 on timeout, so a crash and a timeout stay distinct.

For drawing, one table covers three terminals. With xterm-256color and C.UTF-8 the page must announce mode 3, and with xterm-mono it must announce mode 7; both outputs must contain "╔" and "⌂". With the locale C the page is still in mode 3, but the output must hold no byte of 0x80 or above. Checking after the exit makes that last statement cover the complete output and not just a first chunk.

The refusal cases gain something that a rendered screen cannot show. Take a terminal of 79 by 25. Without tmux, today's tests never try it. On the pseudo-terminal the demo should exit with 1, write "mode none" and send no ESC byte at all, whereas a rendered screen would hide a harmless sequence. The same holds for 80 by 23, and for TERM=dumb at 80 by 25.

For keys I send the bytes that a terminal sends. The bytes ESC and n, written together, should produce "3100", while a lone ESC should produce "011B". Each key goes to a fresh demo, because the presenter probably writes only the cells that changed: on a log that already holds codes, a new code might then arrive in pieces. I also wait for "SHADOW" before typing, because the page's first row probably shows the pid, and its digits could be mistaken for a code.

I leave the arrow and function keys out of the raw key table. Their sequences depend on whether the program has switched the terminal to application cursor keys, and I would be guessing which form the demo expects. The keys that I do include have one plain encoding each: a letter, Alt with a letter or digit, Esc, Tab, Enter, Ctrl+A and two UTF-8 characters.

The ways of ending are the same on both kinds of terminal, so the table moves out of the tmux test to namespace scope, with its six rows and kCrashed unchanged. The new test walks the same rows. For SIGTERM it expects status 4, the text "ended by end handler" in the output and the modes "icanon ixon". For the abort key it accepts any status other than 0 and -1, as the tmux test does, because a sanitizer may turn the signal into an exit status.

EndOfInputRunsTheEndHandler keeps its meaning. The child still calls setsid and never takes the pseudo-terminal as its controlling terminal, so closing the master shows up as end of input and not as SIGHUP. HangUp closes the parent's slave descriptor first and then the master. The test still asserts that the demo started, drew mode 3, ended in time, was not killed by a signal and exited with 4. One difference is that standard error now goes to the pseudo-terminal as well, which catches "mode none" whichever stream it is written to.

The raw tests should pin down outcomes that the tmux tests already state, so they ask nothing new of the demo's design. The only stricter points are the absence of ESC on a refused terminal and the absence of non-ASCII bytes in the C locale, and both follow from the comments on the tmux tests. WaitForPage also waits until the modes read "-icanon -ixon", so that no key is typed before the demo is ready to read single keys.

@@ -1,5 +1,6 @@
 // The terminal presenter in real terminals: term_demo run in tmux panes
-// (skipped when tmux is not installed) and in a pseudo-terminal.
+// (skipped when tmux is not installed) and in bare pseudo-terminals, whose
+// tests need no tmux.
 #include "tests/platform/tmux_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,103 @@
 
 // The row of key codes the demo shows.
 std::string KeyLog(Session& s) { return s.Screen()[23]; }
+
+// term_demo in a pseudo-terminal of its own, for what can be told without
+// tmux: the bytes it writes, the modes of the line discipline and how it
+// ends.  The slave side is held open here too, so that the modes can be
+// read after the demo has ended.  It is not the demo's controlling
+// terminal: closing it is an end of input, not a SIGHUP.
+struct PtyDemo {
+    int master = -1;
+    int slave = -1;
+    pid_t pid = -1;     // -1 when the demo could not be started
+    bool ended = false;
+    int status = 0;     // from waitpid, once ended
+    std::string seen;   // all that the demo has written so far
+
+    explicit PtyDemo(const Options& o = Options()) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
+        struct winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(o.rows);
+        ws.ws_col = static_cast<unsigned short>(o.cols);
+        if (ioctl(slave, TIOCSWINSZ, &ws) != 0) return;
+        pid = fork();
+        if (pid != 0) return;
+        close(master);
+        setsid();
+        for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+        if (slave > 2) close(slave);
+        setenv("TERM", o.term.c_str(), 1);
+        setenv("LC_ALL", o.locale.c_str(), 1);
+        execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
+        _exit(91);
+    }
+
+    ~PtyDemo() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        HangUp();
+    }
+
+    PtyDemo(const PtyDemo&) = delete;
+    PtyDemo& operator=(const PtyDemo&) = delete;
+
+    void HangUp() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        slave = master = -1;
+    }
+
+    // Takes in what the demo has written by now.
+    void Drain() {
+        char buf[4096];
+        struct pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) return;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // Reads on while it waits: a full terminal would hold the demo up.
+    bool WaitFor(const std::function<bool()>& pred) {
+        return pid > 0 && tmux_harness::WaitFor([&] { Drain(); return pred(); });
+    }
+
+    // Waits for text in the output from byte from on.
+    bool WaitForOutput(const std::string& text, size_t from = 0) {
+        return WaitFor([&] { return seen.find(text, from) != std::string::npos; });
+    }
+
+    // Waits for page 1 in a video mode and for the modes to read keys in.
+    bool WaitForPage(char mode = '3') {
+        return WaitForOutput(std::string("TERM DEMO mode ") + mode) &&
+               WaitFor([&] { return Modes() == "-icanon -ixon"; });
+    }
+
+    // Line input and flow control, as stty writes them.
+    std::string Modes() {
+        struct termios t{};
+        if (tcgetattr(slave, &t) != 0) return "?";
+        return std::string(t.c_lflag & ICANON ? "icanon" : "-icanon") + (t.c_iflag & IXON ? " ixon" : " -ixon");
+    }
+
+    void Type(const std::string& bytes) {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The exit status, 128 + the signal that killed the demo, -1 on timeout.
+    int WaitExit() {
+        if (!ended && !WaitFor([&] { return ended = waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        Drain();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
 
 TEST(TerminalTest, DrawsCodePage437AndGivesTheScreenBack) {
     REQUIRE_TMUX();
@@ -115,6 +216,35 @@
     EXPECT_EQ(s.WaitExitShown(), 0);
 }
 
+// The bytes themselves: UTF-8 where the locale has it, else pure ASCII.
+TEST(TerminalTest, PtyPageIsDrawnInTheCharactersOfTheLocale) {
+    const struct {
+        const char* term;
+        const char* locale;
+        char mode;
+        bool unicode;
+    } cases[] = {
+        {"xterm-256color", "C.UTF-8", '3', true},
+        {"xterm-mono", "C.UTF-8", '7', true},
+        {"xterm-256color", "C", '3', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " " + c.locale);
+        Options o;
+        o.term = c.term;
+        o.locale = c.locale;
+        PtyDemo p(o);
+        ASSERT_TRUE(p.WaitForPage(c.mode)) << "demo did not draw";
+        p.Type("Q");
+        EXPECT_EQ(p.WaitExit(), 0);
+        EXPECT_EQ(p.seen.find("╔") != std::string::npos, c.unicode);
+        EXPECT_EQ(p.seen.find("⌂") != std::string::npos, c.unicode);
+        size_t beyondAscii = 0;
+        for (unsigned char b : p.seen) beyondAscii += b >= 0x80;
+        EXPECT_EQ(beyondAscii > 0, c.unicode) << beyondAscii << " bytes beyond ASCII";
+    }
+}
+
 // Too small a terminal, or one that cannot move the cursor: no text mode,
 // and nothing sent to the terminal.
 TEST(TerminalTest, TooSmallOrDumbATerminalIsNoTextModeAndIsNotTouched) {
@@ -134,6 +264,27 @@
         std::vector<std::string> screen = s.Screen();
         EXPECT_EQ(screen[0], tmux_harness::kMarkerLine);
         EXPECT_EQ(screen[1], "mode none");
+    }
+}
+
+// The same in the raw output, where even a sequence without a visible
+// effect would be seen.
+TEST(TerminalTest, PtyTooSmallOrDumbGetsNoEscapeSequence) {
+    const struct {
+        int cols, rows;
+        const char* term;
+    } cases[] = {{79, 25, "xterm-256color"}, {80, 23, "xterm-256color"}, {80, 25, "dumb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " + c.term);
+        Options o;
+        o.cols = c.cols;
+        o.rows = c.rows;
+        o.term = c.term;
+        PtyDemo p(o);
+        EXPECT_EQ(p.WaitExit(), 1);
+        EXPECT_NE(p.seen.find("mode none"), std::string::npos) << p.seen;
+        EXPECT_EQ(p.seen.find('\033'), std::string::npos) << "escape sequence sent";
+        EXPECT_EQ(p.Modes(), "icanon ixon");
     }
 }
 
@@ -180,6 +331,30 @@
     EXPECT_TRUE(s.WaitFor([&] { return KeyLog(s).find("00FF 3062") != std::string::npos; })) << KeyLog(s);
 }
 
+// The bytes a terminal sends for a key.  Each goes to a demo of its own, so
+// that its code is drawn on an empty log and stands whole in the output.
+TEST(TerminalTest, PtyBytesArriveAsPcKeyCodes) {
+    const struct {
+        const char* bytes;
+        const char* code;
+    } cases[] = {
+        {"b", "3062"},  {"\033n", "3100"}, {"\0331", "7800"}, {"\033", "011B"}, {"\t", "0F09"},
+        {"\r", "1C0D"}, {"\001", "1E01"},  {"é", "0082"},     {"€", "00FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        PtyDemo p;
+        ASSERT_TRUE(p.WaitForPage()) << "demo did not draw";
+        // Past the top row, whose pid could look like a code.
+        ASSERT_TRUE(p.WaitForOutput("SHADOW"));
+        size_t before = p.seen.size();
+        p.Type(c.bytes);
+        EXPECT_TRUE(p.WaitForOutput(c.code, before));
+        p.Type("Q");
+        EXPECT_EQ(p.WaitExit(), 0);
+    }
+}
+
 TEST(TerminalTest, CursorFollowsShapeAndPosition) {
     REQUIRE_TMUX();
     Session s(WithMarker(kDemo));
@@ -220,26 +395,29 @@
     EXPECT_EQ(s.WaitExitShown(), 0);
 }
 
+constexpr int kCrashed = -2;   // any status but 0 (a signal, or a sanitizer's report)
+
+// The ways the demo can end, for tmux and for the bare pseudo-terminal.
+const struct {
+    const char* name;
+    const char* key;   // typed, or nullptr to send the signal
+    int signal;
+    int status;
+} kEndings[] = {
+    {"exit without page 0", "X", 0, 0},
+    {"abort", "A", 0, kCrashed},
+    {"segmentation fault", "S", 0, kCrashed},
+    {"Ctrl+C", nullptr, SIGINT, 4},
+    {"SIGTERM", nullptr, SIGTERM, 4},
+    {"SIGHUP", nullptr, SIGHUP, 4},
+};
+
 // Every way of ending leaves the terminal as it was: its own screen back
 // and its line discipline restored (stty shows icanon, not -icanon, and
 // flow control, ixon, which is off while the program runs).
 TEST(TerminalTest, TerminalIsGivenBackHoweverTheProgramEnds) {
     REQUIRE_TMUX();
-    constexpr int kCrashed = -2;   // any status but 0 (a signal, or a sanitizer's report)
-    const struct {
-        const char* name;
-        const char* key;   // typed, or nullptr to send the signal
-        int signal;
-        int status;
-    } cases[] = {
-        {"exit without page 0", "X", 0, 0},
-        {"abort", "A", 0, kCrashed},
-        {"segmentation fault", "S", 0, kCrashed},
-        {"Ctrl+C", nullptr, SIGINT, 4},
-        {"SIGTERM", nullptr, SIGTERM, 4},
-        {"SIGHUP", nullptr, SIGHUP, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(c.name);
         Session s(WithMarker(kDemo + " 2>/dev/null; r=$?; stty -a | grep -o -- '-*icanon\\|-*ixon\\b'; (exit $r)"));
         StartDemo(s);
@@ -264,6 +442,30 @@
         EXPECT_FALSE(s.Shows("TERM DEMO"));
         EXPECT_TRUE(s.Shows("icanon") && !s.Shows("-icanon")) << "line discipline left raw";
         EXPECT_TRUE(s.Shows("ixon") && !s.Shows("-ixon")) << "flow control left off";
+    }
+}
+
+TEST(TerminalTest, PtyIsGivenBackHoweverTheProgramEnds) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        PtyDemo p;
+        ASSERT_TRUE(p.WaitForPage()) << "demo did not draw";
+        if (c.key) {
+            p.Type(c.key);
+        } else {
+            kill(p.pid, c.signal);
+        }
+        int status = p.WaitExit();
+        if (c.status == kCrashed) {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(status, -1);
+        } else {
+            EXPECT_EQ(status, c.status);
+        }
+        if (c.signal) {
+            EXPECT_NE(p.seen.find("ended by end handler"), std::string::npos);
+        }
+        EXPECT_EQ(p.Modes(), "icanon ixon") << "line discipline not given back";
     }
 }
 
@@ -296,51 +498,17 @@
     EXPECT_EQ(s.WaitExitShown(), 0);
 }
 
-// Without tmux: the demo on a pseudo-terminal whose other side goes away
-// sees the end of its input and runs the end handler.
+// The demo on a pseudo-terminal whose other side goes away sees the end of
+// its input and runs the end handler.
 TEST(TerminalTest, EndOfInputRunsTheEndHandler) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    struct winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    std::string slave = ptsname(master);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(master);
-        setsid();
-        int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) _exit(90);
-        ioctl(fd, TIOCSWINSZ, &ws);
-        dup2(fd, 0);
-        dup2(fd, 1);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-        _exit(91);
-    }
-    // Read until the demo has drawn its page, then hang up.
-    std::string seen;
-    char buf[4096];
-    while (seen.find("TERM DEMO") == std::string::npos) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(seen.find("TERM DEMO mode 3"), std::string::npos);
-    close(master);
-    int status = 0;
-    bool ended = tmux_harness::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the demo did not see the end of its input";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    PtyDemo p;
+    ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(p.WaitForPage()) << "demo did not draw";
+    p.HangUp();
+    int status = p.WaitExit();
+    ASSERT_TRUE(p.ended) << "the demo did not see the end of its input";
+    ASSERT_TRUE(WIFEXITED(p.status)) << "killed by signal " << WTERMSIG(p.status);
+    EXPECT_EQ(status, 4);
 }
 
 }  // namespace
